The menu pictures state the extent of most shapes twice: once in the shape's own coordinates and again as a hand-written pixel box. If someone moves or enlarges a part and forgets the box, the part is silently cut off. The clock marks also share one box the size of the whole face, so each mark tests thousands of pixels it cannot touch. Circles, boxes, segments and polygons painted within given bounds should get those bounds from their own numbers. Shapes with a formula of their own, such as the gift's bow, may keep explicit bounds. The pictures must look exactly as they do now.

Canvas::fill and Canvas::fillShaded visit only the pixels of the PixelBox they receive, so that box is part of every shape's correctness. Today most pictures write it by hand next to the distance lambda. The gift's lid, for example, gives 10, 38, 118, 58 to box and then the same four numbers again to PixelBox::around. Nothing ties the two together. A box that is too small produces no error, only a shape with a straight cut through it.

The same duplication appears in less obvious forms. The snowflake's box comes from arithmetic about how far an arm reaches, and the comment there warns that longer arms need a larger one. The tree's tiers are grown by one pixel in the distance, and a second comment explains why the box is also one pixel wider. Comments like these show that the code relies on the reader to keep two facts in step.

The clock shows the opposite habit, where one generous box serves everything on the face. PixelBox::around(10, 12, 118, 120) yields the half-open range 9 to 120 by 11 to 122, which is 111 by 111, or 12321 pixels. Both discs, all twelve marks, both hands and the hub use it. This is safe, but every small mark evaluates its distance over the whole face.

The root cause is that the helpers circle, box, segment and polygon only answer how far a given point is. The numbers that also determine the bounds disappear into a lambda, and Canvas cannot get them back out. What I need is a value that holds the distance and the bounds together, built once from one set of numbers.

I therefore introduce a small Shape struct with a distance function and four float bounds. Each existing helper gets an overload without the leading point, so circle(64, 66, 54) is a Shape while circle(x, y, 64, 66, 54) remains a distance. The overloads differ in argument count and in return type, so a mix-up fails to compile. The lambdas inside them call the existing distance functions, which keeps the geometry in one place.

Two operations cover how these pictures combine shapes. grow subtracts from the distance and widens the bounds by the same amount, and a negative amount shrinks both, which suits the star's rim. join takes the minimum of two distances and the union of their bounds, which suits the snowflake and the clock's bells. Finally, paint and paintShaded turn the bounds into a PixelBox through PixelBox::around, which already allows for the soft edge.

I considered a template parameter for the distance, as Canvas itself uses. The snowflake rules it out, because its arms and twigs are joined in a loop, and every join would produce a different type. std::function gives a single type that the loop can reassign. The cost is an indirect call per distance, which is acceptable for small pictures drawn when their pixels are first needed. I hand the function to Canvas through std::cref, because fill and fillShaded take the distance by value and would otherwise copy the whole chain of joins.

A narrower alternative is to fix only the clock by computing a box for each mark. That would add more hand-written bounds, which is the problem I want to remove. Another is to pass no box at all and let Canvas visit everything. That is correct, but it makes every tiny circle cost a full canvas.

Take the first clock mark, where i is 0. It runs from (96, 66) to (105, 66) with half thickness 2. Under the present code it visits all 12321 pixels of the face. At pixel (20, 20) the centre is (20.5, 20.5), the distance is about 86, and the coverage clamps to 0. With derived bounds of 94 to 107 by 64 to 68, PixelBox::around gives 93 to 109 by 63 to 70, which is 112 pixels. Pixel (100, 66) is inside both boxes, has distance -1.5, and is fully covered either way.

The snowflake gains something else. Its lambda calls std::cos and std::sin for six arms and twenty-four twigs at every pixel it visits. Building the flake as a Shape computes those thirty pairs once, before painting. The hub, arms and twigs keep their coordinates, and a minimum does not depend on the order of its operands, so the distances stay the same. The horizontal extent comes out as 2.5 to 125.5, matching the figures in the present comment.

Changing the box must not change the result, so each new box still has to contain every pixel with coverage above zero. Coverage reaches half a pixel beyond the edge, and PixelBox::around leaves at least a whole pixel on every side. For a polygon, growth rounds the corners because the value is a distance to the edge, so widening the bounds of its points by the same amount is enough. Shrinking is safe as well: a point two pixels inside the outline is at least two pixels inside the outline's bounds.

An empty polygon also deserves a thought. Its distance is 1e9 at every point, and its bounds start out inverted at 1e9 and -1e9. Those values still fit an int after PixelBox::around adjusts them. I expect Canvas to treat such a box as empty, which may mean the whole canvas, but with that distance nothing gets painted. No picture here builds one, so I add no special case.

Some shapes should keep their explicit boxes. The gift's bow uses an ellipse formula that is not a true distance sideways, so deriving its bounds from a general helper would need a further rule. The igloo's slab, by contrast, is a plain rounded box and should use the new form. In the sky, each star becomes a circle whose bounds follow from its centre and radius, and the random draws keep their order, so each star keeps its place and size.

A test should compare the RGBA bytes of each affected picture with reference bytes taken before the change, because identical output is the main promise. The snowflake, star, gift, tree, clock, igloo and sky matter here. RegisterApp.cpp calls addMenuPictures() with no arguments, and that call stays valid, since everything new lives in the anonymous namespace. It is also worth temporarily moving a tree ball in a local check, to see that it stays whole when only its centre changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Content.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The shape helpers return a signed distance: negative inside, 0 on the edge, positive outside.
+// Given a point, a helper returns a signed distance: negative inside, 0 on the edge, positive outside.
 // Subtracting from a result grows the shape and adding shrinks it; std::min joins two shapes and
 // std::max keeps their overlap.
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -54,6 +56,56 @@
     return inside ? -best : best;
 }
 
+// A shape that knows where it lies: its signed distance and the bounds [x0, x1] x [y0, y1] of its
+// inside. The helpers above, called without a point, give one and work out the bounds from the
+// same numbers as the distance.
+struct Shape {
+    std::function<float(float, float)> distance;
+    float x0, y0, x1, y1;
+};
+
+Shape circle(float cx, float cy, float r) {
+    return {[=](float x, float y) { return circle(x, y, cx, cy, r); }, cx - r, cy - r, cx + r, cy + r};
+}
+
+Shape box(float x0, float y0, float x1, float y1, float radius = 0) {
+    return {[=](float x, float y) { return box(x, y, x0, y0, x1, y1, radius); }, x0, y0, x1, y1};
+}
+
+Shape segment(float ax, float ay, float bx, float by, float half) {
+    return {[=](float x, float y) { return segment(x, y, ax, ay, bx, by, half); }, std::min(ax, bx) - half,
+            std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half};
+}
+
+Shape polygon(std::vector<std::pair<float, float>> pts) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (auto [x, y] : pts) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    return {[pts = std::move(pts)](float x, float y) { return polygon(x, y, pts); }, x0, y0, x1, y1};
+}
+
+// Moves the edge outwards by so many pixels, or inwards when by is negative.
+Shape grow(const Shape& s, float by) {
+    return {[d = s.distance, by](float x, float y) { return d(x, y) - by; }, s.x0 - by, s.y0 - by, s.x1 + by, s.y1 + by};
+}
+
+Shape join(Shape a, Shape b) {
+    return {[da = std::move(a.distance), db = std::move(b.distance)](float x, float y) { return std::min(da(x, y), db(x, y)); },
+            std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Canvas takes the distance by value; std::cref spares copying a long chain of joins.
+void paint(Canvas& c, const Shape& s, Color color) {
+    c.fill(std::cref(s.distance), color, PixelBox::around(s.x0, s.y0, s.x1, s.y1));
+}
+
+template <class Shade>
+void paintShaded(Canvas& c, const Shape& s, Shade shade) {
+    c.fillShaded(std::cref(s.distance), shade, PixelBox::around(s.x0, s.y0, s.x1, s.y1));
+}
+
 // Yields 2n points, alternating outer and inner. The first angle is -90 degrees, which points up
 // because y grows downwards; with n 5 the points are 36 degrees apart.
 std::vector<std::pair<float, float>> starPoints(float cx, float cy, float outer, float inner, int n = 5) {
@@ -68,57 +120,46 @@
 
 void snowflake(Canvas& c) {
     const float cx = 64, cy = 64;
-    // One distance for the whole flake: the hub, six arms and four twigs on each arm, joined by
-    // taking the minimum. A single fill then paints it without seams where the parts overlap.
-    auto d = [&](float x, float y) {
-        float best = circle(x, y, cx, cy, 7);
-        for (int arm = 0; arm < 6; ++arm) {
-            float a = arm * kPi / 3;
-            float ux = std::cos(a), uy = std::sin(a);
-            best = std::min(best, segment(x, y, cx, cy, cx + ux * 58, cy + uy * 58, 3.5f));
-            for (float at : {24.0f, 40.0f}) {
-                float bx = cx + ux * at, by = cy + uy * at;
-                float len = at < 30 ? 16 : 12;
-                for (float side : {-1.0f, 1.0f}) {
-                    float b = a + side * kPi / 4;
-                    best = std::min(best, segment(x, y, bx, by, bx + std::cos(b) * len, by + std::sin(b) * len, 3));
-                }
+    // One shape for the whole flake: the hub, six arms and four twigs on each arm. A single fill
+    // then paints it without seams where the parts overlap.
+    Shape flake = circle(cx, cy, 7);
+    for (int arm = 0; arm < 6; ++arm) {
+        float a = arm * kPi / 3;
+        float ux = std::cos(a), uy = std::sin(a);
+        // An arm reaches 58 + 3.5 = 61.5 from the centre at 64, so the flake is 2.5 to 125.5 wide.
+        flake = join(std::move(flake), segment(cx, cy, cx + ux * 58, cy + uy * 58, 3.5f));
+        for (float at : {24.0f, 40.0f}) {
+            float bx = cx + ux * at, by = cy + uy * at;
+            float len = at < 30 ? 16 : 12;
+            for (float side : {-1.0f, 1.0f}) {
+                float b = a + side * kPi / 4;
+                flake = join(std::move(flake), segment(bx, by, bx + std::cos(b) * len, by + std::sin(b) * len, 3));
             }
         }
-        return best;
-    };
-    // An arm reaches 58 + 3.5 = 61.5 from the centre at 64, so the flake spans 2.5 to 125.5 and
-    // fits this box. Longer arms need a larger one.
-    c.fill(d, rgb(255, 255, 255), PixelBox::around(2, 2, 126, 126));
+    }
+    paint(c, flake, rgb(255, 255, 255));
 }
 
 void star(Canvas& c) {
-    auto pts = starPoints(64, 68, 60, 25);
-    PixelBox around = PixelBox::around(0, 4, 128, 128);
+    Shape outline = polygon(starPoints(64, 68, 60, 25));
     // The outline grown by 2 in dark orange, then the outline shrunk by 2 on top, leaves a rim
     // about four pixels wide.
-    c.fill([&](float x, float y) { return polygon(x, y, pts) - 2; }, rgb(200, 130, 20), around);
-    c.fillShaded([&](float x, float y) { return polygon(x, y, pts) + 2; },
-                 [](float, float y) {
-                     float k = y / 128.0f;
-                     return Color{1.0f, 0.92f - 0.25f * k, 0.45f - 0.3f * k, 1};
-                 },
-                 around);
+    paint(c, grow(outline, 2), rgb(200, 130, 20));
+    paintShaded(c, grow(outline, -2), [](float, float y) {
+        float k = y / 128.0f;
+        return Color{1.0f, 0.92f - 0.25f * k, 0.45f - 0.3f * k, 1};
+    });
 }
 
 void gift(Canvas& c) {
     // The parts are painted from back to front: body, lid, ribbons, bow and knot.
-    auto body = [](float x, float y) { return box(x, y, 16, 48, 112, 120, 6); };
-    c.fillShaded(
-        body,
-        [](float x, float) {
-            float k = x / 128.0f;
-            return Color{0.85f - 0.2f * k, 0.12f, 0.15f, 1};
-        },
-        PixelBox::around(16, 48, 112, 120));
-    c.fill([](float x, float y) { return box(x, y, 10, 38, 118, 58, 5); }, rgb(235, 40, 45), PixelBox::around(10, 38, 118, 58));
-    c.fill([](float x, float y) { return box(x, y, 56, 38, 72, 120); }, rgb(255, 205, 60), PixelBox::around(56, 38, 72, 120));
-    c.fill([](float x, float y) { return box(x, y, 10, 44, 118, 54); }, rgb(255, 205, 60), PixelBox::around(10, 44, 118, 54));
+    paintShaded(c, box(16, 48, 112, 120, 6), [](float x, float) {
+        float k = x / 128.0f;
+        return Color{0.85f - 0.2f * k, 0.12f, 0.15f, 1};
+    });
+    paint(c, box(10, 38, 118, 58, 5), rgb(235, 40, 45));
+    paint(c, box(56, 38, 72, 120), rgb(255, 205, 60));
+    paint(c, box(10, 44, 118, 54), rgb(255, 205, 60));
     // The bow.
     auto loop = [](float x, float y, float cx) {
         // An ellipse of radii 22 and 13. The result is 0 exactly on the edge but a true distance
@@ -133,23 +174,21 @@
     c.fill([&](float x,
                float y) { return std::max(std::min(loop(x, y, 44), loop(x, y, 84)), -(std::min(loop(x, y, 44), loop(x, y, 84)) + 6)); },
            rgb(215, 150, 20), bow);
-    c.fill([](float x, float y) { return circle(x, y, 64, 34, 9); }, rgb(240, 180, 40), PixelBox::around(55, 25, 73, 43));
+    paint(c, circle(64, 34, 9), rgb(240, 180, 40));
 }
 
 void tree(Canvas& c) {
-    c.fill([](float x, float y) { return box(x, y, 54, 98, 74, 122, 2); }, rgb(120, 70, 30), PixelBox::around(54, 98, 74, 122));
+    paint(c, box(54, 98, 74, 122, 2), rgb(120, 70, 30));
     for (int i = 0; i < 3; ++i) {
         // The tiers run from y 14 to 58, 40 to 80 and 66 to 102, with half widths 26, 38 and 50.
         // Each starts above the foot of the one before and is painted over it.
         float top = 14 + i * 26.0f, bottom = 58 + i * 22.0f, half = 26 + i * 12.0f;
         std::vector<std::pair<float, float>> tri = {{64, top}, {64 + half, bottom}, {64 - half, bottom}};
-        // Grown by 1, which is why the box below is also 1 wider on each side.
-        c.fillShaded([&](float x, float y) { return polygon(x, y, tri) - 1; },
-                     [](float x, float) {
-                         float k = x / 128.0f;
-                         return Color{0.1f, 0.62f - 0.2f * k, 0.25f, 1};
-                     },
-                     PixelBox::around(64 - half - 1, top - 1, 64 + half + 1, bottom + 1));
+        // Growing by 1 rounds the corners a little.
+        paintShaded(c, grow(polygon(tri), 1), [](float x, float) {
+            float k = x / 128.0f;
+            return Color{0.1f, 0.62f - 0.2f * k, 0.25f, 1};
+        });
     }
     // Each row is x, y and an index into cols, stored as a float and cast back below: {46, 86, 2}
     // is a blue ball. The index must stay within 0 to 2.
@@ -157,37 +196,30 @@
     const uint8_t cols[][3] = {{230, 40, 40}, {255, 210, 60}, {80, 170, 255}};
     for (auto& b : balls) {
         auto& col = cols[static_cast<int>(b[2])];
-        c.fill([&](float x, float y) { return circle(x, y, b[0], b[1], 5); }, rgb(col[0], col[1], col[2]),
-               PixelBox::around(b[0] - 5, b[1] - 5, b[0] + 5, b[1] + 5));
-    }
-    auto pts = starPoints(64, 16, 14, 6);
-    c.fill([&](float x, float y) { return polygon(x, y, pts); }, rgb(255, 220, 70), PixelBox::around(50, 2, 78, 30));
+        paint(c, circle(b[0], b[1], 5), rgb(col[0], col[1], col[2]));
+    }
+    paint(c, polygon(starPoints(64, 16, 14, 6)), rgb(255, 220, 70));
 }
 
 void clock(Canvas& c) {
-    PixelBox face = PixelBox::around(10, 12, 118, 120);
     // Discs of radius 54 and 44 leave a red rim of 10 around the dial.
-    c.fill([](float x, float y) { return circle(x, y, 64, 66, 54); }, rgb(200, 40, 45), face);
-    c.fill([](float x, float y) { return circle(x, y, 64, 66, 44); }, rgb(250, 248, 240), face);
+    paint(c, circle(64, 66, 54), rgb(200, 40, 45));
+    paint(c, circle(64, 66, 44), rgb(250, 248, 240));
     for (int i = 0; i < 12; ++i) {
         float a = i * kPi / 6;
         // Every third mark starts at 32 instead of 36, so the quarter marks are longer. All end at
         // 41, inside the dial.
         float r0 = i % 3 ? 36 : 32;
-        c.fill(
-            [&](float x, float y) {
-                return segment(x, y, 64 + std::cos(a) * r0, 66 + std::sin(a) * r0, 64 + std::cos(a) * 41, 66 + std::sin(a) * 41, 2);
-            },
-            rgb(60, 60, 70), face);
+        float ux = std::cos(a), uy = std::sin(a);
+        paint(c, segment(64 + ux * r0, 66 + uy * r0, 64 + ux * 41, 66 + uy * 41, 2), rgb(60, 60, 70));
     }
     // The long hand points straight up and the shorter one to the lower right, which reads as
     // about four o'clock. The hub below covers where they meet.
-    c.fill([](float x, float y) { return segment(x, y, 64, 66, 64, 36, 4); }, rgb(40, 40, 50), face);
-    c.fill([](float x, float y) { return segment(x, y, 64, 66, 86, 78, 3.5f); }, rgb(40, 40, 50), face);
-    c.fill([](float x, float y) { return circle(x, y, 64, 66, 6); }, rgb(200, 40, 45), face);
+    paint(c, segment(64, 66, 64, 36, 4), rgb(40, 40, 50));
+    paint(c, segment(64, 66, 86, 78, 3.5f), rgb(40, 40, 50));
+    paint(c, circle(64, 66, 6), rgb(200, 40, 45));
     // Bells on top.
-    c.fill([](float x, float y) { return std::min(circle(x, y, 30, 16, 12), circle(x, y, 98, 16, 12)); }, rgb(200, 40, 45),
-           PixelBox::around(18, 4, 110, 28));
+    paint(c, join(circle(30, 16, 12), circle(98, 16, 12)), rgb(200, 40, 45));
 }
 
 void igloo(Canvas& c) {
@@ -210,7 +242,7 @@
     // The same cut with radius 18 makes the doorway. It comes after the joints so that it hides
     // the upright one behind it.
     c.fill([](float x, float y) { return std::max(circle(x, y, 64, 104, 18), y - 104); }, rgb(40, 60, 100), around);
-    c.fill([](float x, float y) { return box(x, y, 4, 102, 124, 110, 4); }, rgb(220, 235, 255), PixelBox::around(4, 102, 124, 110));
+    paint(c, box(4, 102, 124, 110, 4), rgb(220, 235, 255));
 }
 
 void glow(Canvas& c) {
@@ -246,10 +278,9 @@
         // uses five draws in all, so adding one would move every later star.
         float x = rnd() * 256, y = rnd() * 400, r = 0.5f + rnd() * rnd() * 1.6f;
         float a = 0.5f + rnd() * 0.5f;
-        PixelBox around{static_cast<int>(x - r - 2), static_cast<int>(y - r - 2), static_cast<int>(x + r + 3), static_cast<int>(y + r + 3)};
         // Stars fade towards the horizon: near y 400, the lowest they go, less than a quarter of a
         // is left.
-        c.fill([&](float px, float py) { return circle(px, py, x, y, r); }, rgb(255, 250, 230, a * (1 - y / 520)), around);
+        paint(c, circle(x, y, r), rgb(255, 250, 230, a * (1 - y / 520)));
     }
 }
 
